Refreshing the request status tab loses the nurse's place. When she has a row selected further down the processed, pending or results list, or the assessment list, a reload puts the selection back on the first row, and in a long list she has to look for her request again.

After a reload, a list should select the same request or assessment again, even if it now stands in a different row. If it is no longer in the list, or cannot be identified, or if the first row was current, the selection should start at the first row as it does today.

Get_CanPenProc reloads the whole tab by blanking the three request lists and filling them again. layOutRequestGrid calls setRows(2), which leaves one heading row and one data row, so row 1 is the only data row that can still be current. The load that follows grows the list from there, and nothing in Get_CanPenProc moves the selection afterwards. The assessment list is more explicit: loadAssessments ends with grid.setRow(1) whenever it has rows.

The result is the same in all four lists: a reload forgets which row was current. That matters because the reload is not a rare event. Get_CanPenProc also runs from the header load and from the save, and probably most of those reloads bring back nearly the same rows, so the request the nurse was looking at is usually still there.

Restoring the row number alone would be the shortest solution, but it would be wrong. The pending list loses requests as they are processed and gains new ones, so row 3 before the reload and row 3 after it can be different requests. Since the current row of the pending list is what a cancellation works on, a selection that silently moves to a neighbouring request is worse than one that goes back to the top. I therefore identify the row by its contents and search for those contents after the load.

The pending list has a natural key in its request number, already named by pendingNumber. The processed and results lists are not laid out with a request number, so I use the item code together with the request date and time. For an assessment I use AssessID together with ItemID, because one assessment probably covers several items and its id alone could match the wrong line.

The key is read from the bound record through FlexGrid::record, not from cells by column number, which is how the grid's header says program logic should read rows. I use optionalText and not text because text throws for an unknown field. A convenience such as keeping the selection must not make a reload fail when some result lacks one of these fields. If any part of the key is blank, I treat the row as having no key, since half a key could match an unrelated row.

The order of the steps in Get_CanPenProc matters. The keys have to be taken before the first call to layOutRequestGrid, because blanking a list probably drops the records they are read from. Each list is then searched directly after its own load and not at the end. If a later query throws, the lists already loaded keep their selection, which fits the existing rule that only the lists not yet loaded stay blank.

I treat the first data row as no choice at all. Every load starts there, so a nurse who has never selected anything also has row 1 current. If that row were followed too, a new request arriving at the top would push the selection down to row 2 although nobody had picked anything. With this rule, a tab that nobody has touched behaves exactly as it does now.

Take a pending list with requests 101, 102 and 103 in rows 1 to 3 and row 3 current. Under the present lines, setRows(2) leaves row 1 as the only data row, and after the reload the selection is on request 101. Under the new lines the key is the single text 103, the search finds it in row 3, and setRow(3) selects it. If request 104 has meanwhile arrived above the others, 103 stands in row 4 and row 4 becomes current.

Now suppose request 103 has been cancelled or processed before the reload. Its number is no longer in the pending list, so the search runs to the end without calling setRow and the selection stays on row 1. The same holds when the tab loads another patient whose requests have other numbers. In the processed and results lists, another patient's row could match only if it had the same item code and the same request date and time. That is unlikely, and it would do no more than select a row.

An empty list needs no case of its own. A heading row or an unbound row gives a result without a row, for which optionalText returns an empty text, so such a row has no key and never equals a key that was taken. In loadAssessments the search runs only when the procedure returned rows. It comes after setRow(1), so row 1 remains the fallback there as well.

The cost is small. Without a key the search returns at once, so a first load does no additional work. With a key it reads one record per row until it finds the match, and no query is added. Two rows with identical keys, for instance the same item requested twice at the same moment, resolve to the first of them, which I accept because those two fields cannot tell such rows apart. Setting the row raises the grid's leaveCell and enterCell signals, as loadAssessments may already do today, so it still has to be checked that no handler on the request lists reacts badly to them.

A test should load at least three pending requests, make row 3 current, insert one that sorts first, reload, and expect the current record to carry the same request number. Further cases should remove the selected request and expect row 1, and reload with row 1 current after a new first request and expect row 1 still. One case each for the processed list and the assessment list would pin down the two-field keys, including two items of the same assessment.

@@ -92,6 +92,50 @@
         "request list component");
 }
 
+// The fields that tell one row of a list from the others, by which a reload finds the current row
+// again. The processed and results lists are laid out without a request number, so the item and
+// the time it was requested stand for it.
+const QStringList requestKey = {QStringLiteral("Code"), QStringLiteral("Request Date/Time")};
+const QStringList pendingKey = {pendingNumber};
+const QStringList assessmentKey = {QStringLiteral("AssessID"), QStringLiteral("ItemID")};
+
+// The texts of the key fields in a record. Empty when there is no record or any of the fields is
+// missing or blank: part of a key could match another row.
+QStringList keyOf(const data::Recordset &record, const QStringList &fields)
+{
+    QStringList key;
+    for (const QString &field : fields) {
+        const QString text = record.optionalText(field);
+        if (text.isEmpty())
+            return {};
+        key << text;
+    }
+    return key;
+}
+
+// The key of the row a person moved to. The first data row gives none: every load starts there,
+// so being on it is no choice, and a newer request above it must not push the selection down.
+QStringList chosenKey(const widgets::FlexGrid &grid, const QStringList &fields)
+{
+    if (grid.row() <= grid.fixedRows())
+        return {};
+    return keyOf(grid.record(grid.row()), fields);
+}
+
+// Makes the row with this key current again after a load. Without a key, or when the row is gone,
+// the current row stays where the load left it.
+void chooseAgain(widgets::FlexGrid &grid, const QStringList &fields, const QStringList &key)
+{
+    if (key.isEmpty())
+        return;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (keyOf(grid.record(row), fields) == key) {
+            grid.setRow(row);
+            return;
+        }
+    }
+}
+
 // Divides as a double and rounds to the nearest whole number: part(9995, 13) is 768.8 and gives
 // 769, where integer division would give 768.
 int part(int width, int divisor)
@@ -155,6 +199,8 @@
     // An earlier empty load may have left emptyFormat on the grid, so it is removed before the
     // columns are declared.
     grid.setFormatString(QString());
+    // Only one data row is left, so the current row falls back to it; Get_CanPenProc moves it
+    // again once the list is loaded.
     grid.setRows(2);
     const QList<int> widths = requestWidths(widgets::pixelsToTwips(grid.width()));
     widgets::GridColumns columns {{.width = 1}};
@@ -195,18 +241,28 @@
 // Reloads the whole tab. All three lists are blanked before the first query, so if a query throws,
 // the lists not yet loaded stay blank and show no rows of an earlier load. Nothing is caught here;
 // the handlers in this file call it inside core::guarded.
+// Each list keeps its current request when the reload brings it back, in whatever row.
 void frmFinal::Get_CanPenProc()
 {
+    // Taken before the lists are blanked, while the rows still have their records.
+    const QStringList processed = chosenKey(*mshflexProcessed[ProcessedList], requestKey);
+    const QStringList pending = chosenKey(*mshflexProcessed[PendingList], pendingKey);
+    const QStringList results = chosenKey(*mshflexProcessed[ResultsList], requestKey);
     layOutRequestGrid(*mshflexProcessed[ProcessedList], false);
     layOutRequestGrid(*mshflexProcessed[PendingList], true);
     layOutRequestGrid(*mshflexProcessed[ResultsList], false);
     // This changes the shared connection and is not put back afterwards.
     core::db().setCursorLocation(data::CursorLocation::Client);
+    // Each list finds its row directly after its own load, so a later query that throws does not
+    // cost the lists already loaded their place.
     loadPendingRequests();
+    chooseAgain(*mshflexProcessed[PendingList], pendingKey, pending);
     // The type argument selects the list: "1" processed, "2" pending (asked for in
     // loadPendingRequests) and "3" resulted.
     fillRequestGrid(*mshflexProcessed[ProcessedList], QStringLiteral("1"));
+    chooseAgain(*mshflexProcessed[ProcessedList], requestKey, processed);
     fillRequestGrid(*mshflexProcessed[ResultsList], QStringLiteral("3"));
+    chooseAgain(*mshflexProcessed[ResultsList], requestKey, results);
     loadAssessments();
 }
 
@@ -258,6 +314,8 @@
 void frmFinal::loadAssessments()
 {
     widgets::FlexGrid &grid = *mshflexList;
+    // Taken before the grid is cleared, as for the request lists.
+    const QStringList chosen = chosenKey(grid, assessmentKey);
     grid.clear();
     const bool amounts = core::app().HospitalSettings.IsShowAmount;
     widgets::GridColumns columns {{.width = 1}};
@@ -276,8 +334,11 @@
     // shown and row 1 is not selected, as it may not exist.
     const bool none = grid.rows() <= grid.fixedRows();
     txtMessage->setVisible(none);
-    if (!none)
+    if (!none) {
+        // Row 1 unless the assessment that was current is still in the list.
         grid.setRow(1);
+        chooseAgain(grid, assessmentKey, chosen);
+    }
 }
 
 // --- cancellation ------------------------------------------------------------------------------
